fill_compare exits with 1 both when the screenshot differs from the expected picture and when either file cannot be read. A script that checks that a wrong screen is noticed therefore passes when the screenshot is missing. In the same way, `fill_compare place` accepts a width or height that is not a number and still succeeds with a placement. Status 1 should mean that pixels differ. An unreadable file, or a width or height that is not a whole number from 1 up, should give status 2, like wrong usage, with the reason on stderr.

The comment at the head of the program promises status 0 for a match and status 1, naming the first pixel that differs, for a mismatch. `compare` does not keep to that. It also returns 1 when `read_png` fails on the expected picture, when `png_image_begin_read_from_file` fails on the screenshot, and when `png_image_finish_read` fails. In none of these three cases has a pixel been compared, so no pixel can be named. The comment above `compare` admits this and says that the message tells the two apart.

A message is enough for a person but not for a script. A test that only wants a match is safe today, because any nonzero status fails it. The trouble lies with a check in the other direction, which shows a wrong screen and expects fill_compare to object. If the screenshot tool wrote no file, fill_compare still answers 1 and the check passes, although nothing was looked at.

The `place` form has the same confusion in a worse shape, because it reports success. It passes both arguments through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The four printed numbers presumably go into a script that then works with that rectangle, so a misread size would show up much later and far from its cause.

The program already has a status for a question it cannot answer: the usage error in `main` returns 2. I extend that meaning instead of inventing a third failure status. This is also the convention of cmp and diff, where 1 means different and 2 means trouble. I give the two values names, `kDiffers` and `kTrouble`, because `kTrouble` is now returned from five places and a bare 2 inside `compare` would tell a reader little. The literal 0 can stay, since it needs no explanation.

I could leave the status alone and have scripts search stderr for the words "cannot read". That would tie every caller to the wording, and the wording for the expected picture comes from `read.error().reason`, which is in the user's language and so may vary with the locale. A status is the sturdier signal. The messages for unreadable files keep their present text.

For the sizes I add a small function, `read_size`, built on `std::strtol`. It accepts a number only if the text ends right after it, the value is at least 1 and it fits an `int`; otherwise it returns 0, which cannot be a valid size. `std::from_chars` would also do the job, but it rejects leading white space, which `std::atoi` skips and `std::strtol` skips too. I prefer to keep accepting what a script may rightly pass today. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, because where `long` is as narrow as `int` the clamped result of an overflow would otherwise look valid.

Take `fill_compare place 1920 x1080`. Under the present lines the height becomes 0, `place_picture(1920, 0, 0)` is called, and the program prints four numbers and returns 0. Under the new lines `read_size` returns 0 for `x1080`, stderr gets "fill_compare: 1920 x x1080 is not a screen size", stdout stays empty and the status is 2. With `1080p` as the height, `std::atoi` yields 1080 and the suffix goes unnoticed; now that is refused too. `fill_compare place 1920 1080` passes the same two integers to `place_picture` as before, so its output does not change.

For the comparison, take an expected picture that reads well and a screenshot path that names no file. `png_image_begin_read_from_file` fails, stderr gets the "cannot read" line with libpng's message, and the status is 1 today and 2 afterwards. When both files are read and some pixels differ, the message about the differing pixels is printed as now and the status is still 1.

There are limits to what I take on. I put no upper bound on a size beyond what an `int` holds, and I do not judge whether a small screen makes sense, because that question belongs to `place_picture`. A comparison whose first argument happens to be "place" still works as a comparison, since the `place` form is recognised only with four entries in `argv`. The comment at the head and the one above `compare` both have to change, as the first would be incomplete and the second would be false.

A caller that tests for exactly 1 to recognise an unreadable file would notice the new status, so the scripts that run this program should be checked for that; a plain test for success or failure is unaffected. Tests should pin down status 2 for a missing expected picture, for a missing screenshot and for a screenshot cut off partway, and status 1 for two readable files that differ. For `place`, they should cover `0`, `-5`, `1080p`, an empty argument and a number too large for an `int`, each with status 2 and nothing on stdout, beside one ordinary size that still prints its placement.

@@ -1,10 +1,14 @@
 // fill_compare EXPECTED SCREENSHOT: exit 0 when SCREENSHOT (a picture of a
 // whole screen) shows the 640 x 400 picture EXPECTED as the window shows it
-// filling that screen, sharp; 1, naming the first pixel that differs.
+// filling that screen, sharp; 1, naming the first pixel that differs; 2 when
+// a file cannot be read, so that nothing was compared.
 // fill_compare place WIDTH HEIGHT: prints where the picture stands on a
-// screen of that size: left top width height.
+// screen of that size: left top width height; exit 2, printing no place, when
+// either is not a whole number from 1 up.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +22,28 @@
 
 using soridora::Placement;
 
+// The exit statuses other than 0. They are kept apart so that a script which expects a difference
+// is not satisfied by a screenshot that was never taken.
+constexpr int kDiffers = 1;  // both pictures were read, and pixels differ
+constexpr int kTrouble = 2;  // the question could not be answered: wrong usage, size or file
+
+// Reads a screen's width or height, a whole number from 1 up with nothing after it; 0 when the
+// text is anything else.
+int read_size(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || size < 1 || size > INT_MAX) return 0;
+    return static_cast<int>(size);
+}
+
 // Builds the whole screen that should be seen, the border included, and compares it with the
-// screenshot. A file that cannot be read also gives 1; the message tells the two apart.
+// screenshot. Gives the exit status: 0, kDiffers, or kTrouble when a file cannot be read.
 int compare(const char* expected_path, const char* screenshot_path) {
     const auto read = soridora::read_png(expected_path);
     if (!read) {
         std::fprintf(stderr, "fill_compare: %s\n", read.error().reason.c_str());
-        return 1;
+        return kTrouble;
     }
     const soridora::IndexedImage& expected = *read;
     png_image shot{};
@@ -33,7 +52,7 @@
     shot.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&shot, screenshot_path)) {
         std::fprintf(stderr, "fill_compare: cannot read %s: %s\n", screenshot_path, shot.message);
-        return 1;
+        return kTrouble;
     }
     // This stands between the two calls because the first fills in the file's own format and the
     // second converts to the one it finds here. Four bytes a pixel fit the vector's elements, and
@@ -42,7 +61,7 @@
     std::vector<std::uint32_t> shown(std::size_t(shot.width) * shot.height);
     if (!png_image_finish_read(&shot, nullptr, shown.data(), 0, nullptr)) {
         std::fprintf(stderr, "fill_compare: cannot read %s: %s\n", screenshot_path, shot.message);
-        return 1;
+        return kTrouble;
     }
     const int width = static_cast<int>(shot.width), height = static_cast<int>(shot.height);
     const Placement placement = soridora::place_picture(width, height, 0);
@@ -69,7 +88,7 @@
     // 0000ff.
     std::fprintf(stderr, "fill_compare: %zu pixels differ; the first at (%zu, %zu) is %06x, expected %06x\n", differing,
                  first % width, first / width, shown[first] & 0xFFFFFF, wanted[first] & 0xFFFFFF);
-    return 1;
+    return kDiffers;
 }
 
 }  // namespace
@@ -77,13 +96,18 @@
 int main(int argc, char** argv) {
     // Tested before the count of arguments below, because place takes one more than a comparison.
     if (argc == 4 && std::string(argv[1]) == "place") {
-        const Placement p = soridora::place_picture(std::atoi(argv[2]), std::atoi(argv[3]), 0);
+        const int width = read_size(argv[2]), height = read_size(argv[3]);
+        if (!width || !height) {
+            std::fprintf(stderr, "fill_compare: %s x %s is not a screen size\n", argv[2], argv[3]);
+            return kTrouble;
+        }
+        const Placement p = soridora::place_picture(width, height, 0);
         std::printf("%d %d %d %d\n", p.left, p.top, p.width, p.height);
         return 0;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: fill_compare EXPECTED SCREENSHOT | fill_compare place WIDTH HEIGHT\n");
-        return 2;
+        return kTrouble;
     }
     return compare(argv[1], argv[2]);
 }
